The location snippet controller's tests bring it up at a single width and always as a phone. The tablet appears only in one height check, made after the view has been loaded, and a device that reports no idiom is not covered at all. A map built too short on a tablet, or a row that ignores the host's width, would therefore go unnoticed. Please cover other widths, a tablet that is known before loading, and an unknown device, checking the frames, the reported height and, for the tablet, the layout in a window. Existing checks must stay.

The fixture's `shown` helper stands in for a host: it sets the delegate, sets the width, then calls `loadView`. The width it passes is always `kWidth`, 375.0. The comment above that constant even says that every shown controller gets this width. A test that wants a controller loaded at another width has to repeat the whole sequence itself, so it is easy to see why such cases have been left out.

The device is the second half of the gap. In the height test the idiom switches to `UserInterfaceIdiom::Tablet` only after the first height has been checked against the row estimate plus 219.0, and by then the view is loaded. The 389.0 check that follows therefore proves that the sum takes the new map height into account. It says nothing about how tall the map view itself is when it is built on a tablet.

That distinction matters because two things depend on the map's height. `KTRVelaBaseView::mapHeight()` is documented as 389 on a tablet and 219 on every other device, including one that does not know its idiom. The map view is constrained to the size of the frame it is made with, while the controller's height is computed each time it is asked for. If the frame were made with a fixed 219, the reported height would still be right and the host would show a gap under the map.

With the present lines, a controller loaded through `shown({ann()})` on the tablet idiom still gets 375.0 as its width, and there is no way to ask the helper for anything else. With the new lines, `shownOnTablet({ann()})` sets the idiom first and then loads at `kTabletWidth`, 540.0. The expected map size is 540 by 389 and the expected row width is 540. A map frozen at 219 fails that check directly.

I give `shown` a third parameter for the width, with `kWidth` as its default. Each call that passes only locations, or locations and a context, keeps meaning what it means today, so the tests that do not care about width need no change. The order of delegate, width and `loadView` also stays, since the views are built from the width that is known at that moment.

The tablet gets a helper of its own because the order of the steps is the point of the case. The idiom has to be set before `loadView`, and a test that sets it one line too late would quietly measure a phone's map again. Putting both steps into `shownOnTablet` rules that mistake out. I could instead add an idiom parameter to `shown`, but then each tablet call would have to spell out the context, the width and the idiom.

Width and device must also be told apart. If the tablet were only ever tested at 540 and the phone only at 375, code that chose the map's height from the width would pass. So one test runs the phone at 320, 375 and 540 and expects a 219 high map each time. The tablet test also loads a second controller at `kWidth` and expects 375 by 389. Together they tie the height to the idiom and the width to the host.

The unknown device is the third case. `FakeDevice` holds its idiom as an optional, so clearing it is a plain assignment of `std::nullopt`. When the view is loaded in that state, the map should have the phone's size, 375 by 219. In the height test I clear the idiom after the tablet check, which makes the expected sum go back from the row estimate plus 389.0 to the row estimate plus 219.0. This also shows that an earlier tablet answer is not remembered.

For the reported height I want the first question itself to come from a tablet. The new test creates the controller unshown, gives it the delegate and asks `desiredHeightForWidth(kTabletWidth)`. That call has to load the view, record 540 as the current width, and return the row estimate plus 389.0. I compare with the row's own estimate rather than with a literal, because the row's height depends on fonts and constraints that this test has no reason to fix.

`currentWidth` is described as the width last asked of `desiredHeightForWidth`. A small test pins that for a view that is already loaded: it is shown at 375, asked for 540, then asked for 375 again, and the recorded width follows both times. I do not assert there that the row's frame changes as soon as the question is asked. That probably depends on layout, and claiming it would go further than the interface promises.

The empty list deserves a tablet check as well. The present line only demands a height greater than 219.0 at `kWidth`. On a tablet that bound is too weak, because an empty snippet reporting 300 would satisfy it although the map alone needs 389. The extra check therefore expects more than 389.0 from a tablet controller without locations.

The window test is where frames and heights meet. It puts the view into a window, sizes it with the reported height, asks for the height again so that the container is laid out, and checks the row's width, the map's height and that the map starts at the row's `maxY()`. Its numbers are tied to `kWidth` and 219.0. The same sequence is needed for the tablet, so I move it into `expectLaidOut`, which takes the width and the map's height.

The phone test keeps its three checks with the same values, only through that helper. A failure will then point at a line in the helper, but each test calls it once, so the test's name still says which device is wrong. Copying the body instead would leave two versions of a sequence whose second `desiredHeightForWidth` call looks redundant, and someone could tidy it away in one of them. The helper carries the comment that explains the call.

Two comments have to change along with this. The one on `kWidth` would be false once a test can name another width, so it now calls 375.0 the default. The opening comment describes what the view and height tests check, and it should mention the tablet, the unknown device and the other widths. No production code needs to change: the expectations follow from the documented map heights and from the row and the map being as wide as the controller.

@@ -4,8 +4,10 @@
  * delegate, then width, then loadView. The tests check its friend row, map, height and state
  * against the fake host and the platform fakes. Creation tests read zoom and the incomplete flag
  * from the context string, view tests check that the first location feeds both row and map, and
- * height tests check row estimate plus map height. Life tests drive updates, refresh cancellation
- * and the reload timer, and the last group checks which locations count as known.
+ * height tests check row estimate plus map height. Both groups also cover other widths, a tablet
+ * that is known before the view loads, and a device that does not know its idiom. Life tests drive
+ * updates, refresh cancellation and the reload timer, and the last group checks which locations
+ * count as known.
  */
 #include "plugin/VAKTRLocationSnippetController.h"
 
@@ -26,8 +28,11 @@
 class VAKTRLocationSnippetControllerTest : public test::PlatformTest {
   protected:
     using Controller = VAKTRLocationSnippetController;
-    // Every shown controller gets this width, and the frame and height expectations reuse it.
+    // A shown controller gets this width unless the test names another, and the frame and height
+    // expectations reuse it.
     static constexpr double kWidth = 375.0;
+    // What shownOnTablet gives; any width other than kWidth would do.
+    static constexpr double kTabletWidth = 540.0;
     /// 0.05 in single precision.
     static constexpr double kUsual = 0.05F;
 
@@ -43,14 +48,32 @@
     }
     /// As a host brings it up.
     std::shared_ptr<Controller> shown(LocationList locations,
-                                      const std::optional<std::string>& context = std::nullopt) {
-        // Delegate and width are set before loadView; the frame checks at kWidth depend on the
-        // width being known when the views are built.
+                                      const std::optional<std::string>& context = std::nullopt,
+                                      double width = kWidth) {
+        // Delegate and width are set before loadView; the frame checks depend on the width being
+        // known when the views are built.
         const auto controller = make(std::move(locations), context);
         controller->setDelegate(host_);
-        controller->setCurrentWidth(kWidth);
+        controller->setCurrentWidth(width);
         controller->loadView();
         return controller;
+    }
+    /// As a tablet's host brings it up: the idiom is set before the views are built, and stays set.
+    std::shared_ptr<Controller> shownOnTablet(LocationList locations) {
+        device->idiom = UserInterfaceIdiom::Tablet;
+        return shown(std::move(locations), std::nullopt, kTabletWidth);
+    }
+    /// Puts the view into a window and checks where the row and the map come to stand.
+    static void expectLaidOut(const std::shared_ptr<Controller>& controller, double width, double mapHeight) {
+        const auto window = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, width, 600.0});
+        window->addSubview(controller->view());
+        // The first call sizes the view inside a window; the second lays the container out, so the
+        // map starts at the row's maxY.
+        controller->view()->setFrame({0.0, 0.0, width, controller->desiredHeightForWidth(width)});
+        controller->desiredHeightForWidth(width);
+        EXPECT_EQ(controller->friendView()->frame().width, width);
+        EXPECT_EQ(controller->mapView()->frame().height, mapHeight);
+        EXPECT_EQ(controller->mapView()->frame().y, controller->friendView()->frame().maxY());
     }
     // ann and bo carry coordinates, while lost has an email only and no place.
     static std::shared_ptr<VAKtrLocation> ann() { return placedFriend("Ann", "ann@example.org"); }
@@ -116,6 +139,29 @@
     EXPECT_FALSE(controller->mapView()->translatesAutoresizingMaskIntoConstraints());
 }
 
+TEST_F(VAKTRLocationSnippetControllerTest, View_IsAsWideAsTheHostSays) {
+    // On a phone the width reaches both views, and the map's height does not follow it.
+    for (const double width : {320.0, kWidth, kTabletWidth}) {
+        SCOPED_TRACE(width);
+        const auto controller = shown({ann()}, std::nullopt, width);
+        EXPECT_EQ(controller->friendView()->frame().width, width);
+        EXPECT_EQ(controller->mapView()->frame().size(), (Size{width, 219.0}));
+    }
+}
+
+TEST_F(VAKTRLocationSnippetControllerTest, View_OnATablet_HasTheTallerMap) {
+    const auto controller = shownOnTablet({ann()});
+    EXPECT_EQ(controller->friendView()->frame().width, kTabletWidth);
+    EXPECT_EQ(controller->mapView()->frame().size(), (Size{kTabletWidth, 389.0}));
+    // The idiom decides the height, not the width: a tablet's narrow snippet has the same map.
+    EXPECT_EQ(shown({ann()})->mapView()->frame().size(), (Size{kWidth, 389.0}));
+}
+
+TEST_F(VAKTRLocationSnippetControllerTest, View_OnAnUnknownDevice_HasThePhonesMap) {
+    device->idiom = std::nullopt;
+    EXPECT_EQ(shown({ann()})->mapView()->frame().size(), (Size{kWidth, 219.0}));
+}
+
 TEST_F(VAKTRLocationSnippetControllerTest, SeveralLocations_OnlyTheFirstIsShown) {
     const auto controller = shown({ann(), bo()});
     EXPECT_EQ(controller->friendView()->nameLabel()->text(), "Ann");
@@ -136,6 +182,8 @@
     EXPECT_EQ(controller->mapView()->location(), nullptr);
     EXPECT_TRUE(controller->mapView()->mapView()->annotations().empty());
     EXPECT_GT(controller->desiredHeightForWidth(kWidth), 219.0);
+    // The same holds for a tablet's map of 389.
+    EXPECT_GT(shownOnTablet({})->desiredHeightForWidth(kTabletWidth), 389.0);
 }
 
 TEST_F(VAKTRLocationSnippetControllerTest, TextSize_IsTakenWhenTheViewLoads) {
@@ -175,6 +223,30 @@
     EXPECT_EQ(height, controller->friendView()->estimagedHeightForView() + 219.0);
     device->idiom = UserInterfaceIdiom::Tablet;
     EXPECT_EQ(controller->desiredHeightForWidth(kWidth), controller->friendView()->estimagedHeightForView() + 389.0);
+    // A device that does not know its idiom is measured as a phone, also after a tablet's answer.
+    device->idiom = std::nullopt;
+    EXPECT_EQ(controller->desiredHeightForWidth(kWidth), controller->friendView()->estimagedHeightForView() + 219.0);
+}
+
+TEST_F(VAKTRLocationSnippetControllerTest, Height_OnATablet_CountsTheTallerMapFromTheFirst) {
+    // The idiom is set before anything is loaded, so the very call that loads the view answers for
+    // a tablet.
+    device->idiom = UserInterfaceIdiom::Tablet;
+    const auto controller = make({ann()});
+    controller->setDelegate(host_);
+    const double height = controller->desiredHeightForWidth(kTabletWidth);
+    ASSERT_NE(controller->containerView(), nullptr) << "loads the view";
+    EXPECT_EQ(controller->currentWidth(), kTabletWidth);
+    EXPECT_EQ(height, controller->friendView()->estimagedHeightForView() + 389.0);
+}
+
+TEST_F(VAKTRLocationSnippetControllerTest, Height_RemembersTheWidthLastAsked) {
+    // The view is loaded already, and each question still replaces the width.
+    const auto controller = shown({ann()});
+    controller->desiredHeightForWidth(kTabletWidth);
+    EXPECT_EQ(controller->currentWidth(), kTabletWidth);
+    controller->desiredHeightForWidth(kWidth);
+    EXPECT_EQ(controller->currentWidth(), kWidth);
 }
 
 TEST_F(VAKTRLocationSnippetControllerTest, Height_NothingToMeasure_IsTheMapAnd90) {
@@ -189,16 +261,11 @@
 }
 
 TEST_F(VAKTRLocationSnippetControllerTest, Height_LaysTheContainerOutInAWindow) {
-    const auto controller = shown({ann()});
-    const auto window = create<Window>(&Window::initWithFrame, Rect{0.0, 0.0, kWidth, 600.0});
-    window->addSubview(controller->view());
-    // The first call sizes the view inside a window; the second lays the container out, so the map
-    // starts at the row's maxY.
-    controller->view()->setFrame({0.0, 0.0, kWidth, controller->desiredHeightForWidth(kWidth)});
-    controller->desiredHeightForWidth(kWidth);
-    EXPECT_EQ(controller->friendView()->frame().width, kWidth);
-    EXPECT_EQ(controller->mapView()->frame().height, 219.0);
-    EXPECT_EQ(controller->mapView()->frame().y, controller->friendView()->frame().maxY());
+    expectLaidOut(shown({ann()}), kWidth, 219.0);
+}
+
+TEST_F(VAKTRLocationSnippetControllerTest, Height_LaysTheContainerOutInATabletsWindow) {
+    expectLaidOut(shownOnTablet({ann()}), kTabletWidth, 389.0);
 }
 
 // Life
